Some failures in the Java bridge leave too little in the log. FindAppClass can return null without a log line when a step yields null and no Java exception, and when a step does throw, the line doesn't say which one. RegisterBridge can return false without logging anything. The warning for a host message without an object or method name doesn't show which name was empty or what the other one was. These failures should be diagnosable from the log alone. Return values stay the same, and so does the log line for a class that the loader reports missing by an exception.

The bridge reports its failures through the log, since its callers get only a null or a false. JniHost simply returns when RegisterBridge answers false, so whatever the bridge logs is probably the whole explanation anyone gets. The declarations of both FindAppClass and RegisterBridge promise that a failure is logged, and the present code keeps that promise only when a Java exception is pending.

In FindAppClass the checks have the form `TakeException(env, what) || !loader`. TakeException logs only when it has an exception to clear, so the second half of the condition returns nullptr silently. For `loader` this can really happen: Java's getClassLoader is allowed to answer null for a class that the bootstrap loader defined, and it throws nothing. The last check has the same gap in another shape, because a null `cls` without an exception falls through to `return cls`. A null method ID without an exception is very unlikely under the JNI rules, but the same check can cover it at no extra cost.

The second problem there is that every step passes the same `what`. If the lookup of getClassLoader throws while org.arena.brawl.ArenaBridge is being loaded, the line starts with "loading org.arena.brawl.ArenaBridge", exactly as it does when the class is simply absent. These point to quite different causes, so the earlier steps should add their own name to the text. I leave the plain `what` on the loadClass call itself, because there the exception already says what went wrong. An ordinary missing class such as org.arena.brawl.Missing therefore still logs "loading org.arena.brawl.Missing: " followed by the exception, and still returns null.

Four checks need the same three-way decision: an exception, a null without one, or a usable result. I put that in one small helper, StepFailed, which calls TakeException first and warns itself only if nothing was pending and the result is null. That order matters, because the pending exception must be cleared before the next JNI call, and it also means that a failure is not logged twice. Changing TakeException to log in the quiet case is not an option, since its false answer is the normal success path for its callers. The NewString check stays as it is, because NewString already logs the exception when it returns null.

With a null loader and no exception, the present lines return nullptr and log nothing. The new ones return the same nullptr after the warning "loading org.arena.brawl.ArenaBridge, getting the activity's class loader: null without a Java exception". The helper takes its result as `const void*`, which accepts both method IDs and object references, so it needs no template.

RegisterBridge compares the result of RegisterNatives with JNI_OK and then discards it. If the result is -1 and no exception is pending, the caller gets false and the log gets nothing. I keep the status and, when TakeException finds nothing, log "registering ArenaBridge.sendMessage failed with JNI error -1". When an exception is pending, its text is more useful than the number, so that line keeps its present wording and the number stays out of it.

In SendMessage, the guard on `o.empty() || m.empty()` logs one fixed sentence for three different mistakes. Both strings have been read by then, so I can append them. A message with an empty object and the method "OnClosed" today logs only that a name was absent. It will log the same sentence followed by (object "", method "OnClosed"), which tells whoever wrote the Java side which call to look for. The message is still dropped, and the existing sentence stays at the front so that a search for it still works.

A test should pin down the quiet paths, since the exception paths mostly keep their behaviour. Passing FindAppClass an object whose class comes from the bootstrap loader, such as a plain java.lang.Object, should give null and exactly one new warning that mentions the class loader. A message with one empty name should produce a line that contains the other name. The number in the registration warning is harder to provoke with a real JVM, where a missing method normally throws, so that branch probably needs a faked JNIEnv or has to be checked by reading.

@@ -33,7 +33,9 @@
   ReadString(env, object, o, "host message object name");
   ReadString(env, method, m, "host message method");
   if (o.empty() || m.empty()) {
-    Log::Warn("host message without an object or method name dropped");
+    // Whichever name did arrive helps to find the Java call that left the other one out.
+    Log::Warn("host message without an object or method name dropped (object \"" + o +
+              "\", method \"" + m + "\")");
     return;
   }
   // Read after the names are checked, so a log line can name the message. An empty argument is
@@ -45,6 +47,15 @@
     return;
   }
   inbox->Post(std::move(o), std::move(m), std::move(a));
+}
+
+// True when the JNI call just made threw or gave null, so that its caller cannot go on. Either way
+// one warning names the step; a pending exception is taken.
+bool StepFailed(JNIEnv* env, const void* result, const std::string& step) {
+  if (TakeException(env, step)) return true;
+  if (result) return false;
+  Log::Warn(step + ": null without a Java exception");
+  return true;
 }
 
 }  // namespace
@@ -59,18 +70,21 @@
       env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
   // JNI allows few calls while a Java exception is pending, so each step deals with one before the
   // next.
-  if (TakeException(env, what) || !getClassLoader) return nullptr;
+  if (StepFailed(env, getClassLoader, what + ", finding getClassLoader")) return nullptr;
   LocalRef<jobject> loader(env, env->CallObjectMethod(activityClass.get(), getClassLoader));
-  if (TakeException(env, what) || !loader) return nullptr;
+  // Java answers null, without an exception, for a class of the bootstrap loader.
+  if (StepFailed(env, loader.get(), what + ", getting the activity's class loader")) {
+    return nullptr;
+  }
   LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
   jmethodID loadClass =
       env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  if (TakeException(env, what) || !loadClass) return nullptr;
+  if (StepFailed(env, loadClass, what + ", finding loadClass")) return nullptr;
   LocalRef<jstring> name(env, NewString(env, binaryName, what));
   if (!name) return nullptr;
   // Not wrapped in LocalRef, because the reference passes to the caller, who must release it.
   auto cls = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get()));
-  if (TakeException(env, what)) return nullptr;
+  if (StepFailed(env, cls, what)) return nullptr;
   return cls;
 }
 
@@ -80,10 +94,14 @@
        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
        reinterpret_cast<void*>(&SendMessage)},
   };
-  if (env->RegisterNatives(bridgeClass, methods, 1) == JNI_OK) return true;
+  const jint status = env->RegisterNatives(bridgeClass, methods, 1);
+  if (status == JNI_OK) return true;
+  const std::string what = "registering ArenaBridge.sendMessage";
   // A failed registration can leave a Java exception pending, which must not leak into later JNI
-  // calls.
-  TakeException(env, "registering ArenaBridge.sendMessage");
+  // calls. Without one, the status is all that JNI tells about the failure.
+  if (!TakeException(env, what)) {
+    Log::Warn(what + " failed with JNI error " + std::to_string(status));
+  }
   return false;
 }
 
